The set calls of CKVXmlMgr answer whether the value was accepted, and callers may act on that bool, yet the tests for number values, refused stores and keys, and failed commits discard it. A set that writes correctly but answers false, or fails and still claims success, would pass them. Please have those tests check the answer as well as the stored result. Also cover sets made behind: an accepted one answers true even if its save later fails, which then shows in the group's answer, while a refused one answers false and queues no save.

CKVXmlMgr declares all four of its set functions as returning bool, and its header gives that bool a meaning. A failed write keeps the old file and answers false, a refused key or store also answers false, and inside a CKVCommitBehind scope true means queued. The tests I am about to change call these functions as plain statements, so the result is dropped each time. What they check is the effect on disk, which is only half of what the header promises.

The number cases show this most plainly. The member of Case is declared as void (*set)(const char*), each lambda runs its set without returning anything, and the loop calls c.set(c.key) before comparing the stored text. The bool is therefore lost inside the lambda, and the loop could not check it even if it wanted to.

Take the "Int" case with the value -7. Under the present lines, suppose setIntegerForKey stored "-7" correctly but returned false. The only check in the loop compares "-7" with what get returns, so the case would pass. Under the new lines the lambda returns the result and EXPECT_TRUE(c.set(c.key)) fails with the key "Int" in its message, while the comparison of the text still runs after it.

The refusals have the opposite gap. Five sets that must do nothing are made in a row: the per-user store before login, table 1 of the settings store, type 12, an empty key and a null key. The checks after them look at getFile and, probably, at the directory tree. A set that refused correctly but answered true would tell its caller that the value had been kept, and no check in this place would object.

I wrap each of those five calls in EXPECT_FALSE, and do the same in the loop over badKeys, where the key goes into the message because the loop otherwise gives no hint of which key failed. The existing comparison of the file's bytes stays directly after the set. The answer and the effect are two separate promises, so I want both checked for the same call.

I also add one refusal for each number function in the same place: an integer for table 1, a float with an empty key, and a double for the per-user store before login. They probably all end in setStringForKey, but that still has to be checked, and the header lists them as functions with answers of their own. Between them they cover a wrong table, a wrong key and a store without a folder, so I do not need to repeat every refusal for every type.

For failed commits, the loop injects a failure at a stage and then makes two sets, "Music" to "0" and "Other" to "x". Consider Stage_Rename with "Music" holding "1". Under the present lines, a setStringForKey that ignored the result of the commit and returned true would pass, since the bytes still equal before and get("Music") still gives "1". Under the new lines both sets must answer false, and a wrong answer is reported together with the stage.

The store that cannot be created on its first set gets the same treatment. That call goes to LDBT_CacheData with the key "Key" while Stage_Rename is injected, and only the folder listing is checked after it. Creating a store is a different situation from replacing one, so I check its answer too and do not rely on the loop above.

The harder part is the meaning of true behind a CKVCommitBehind. There commit answers at once and the writer thread does the work later, so the set cannot know whether the save succeeds. The group's wait() carries that news: it returns true when every commit of the group replaced its file. A caller that reads a set's true as "stored" would be wrong here, so this split deserves a test of its own.

In AFailedSaveBehindShowsInTheGroupNotInTheSet I inject each stage in turn, make two sets inside one scope and expect both to answer true. Then group->wait() must be false, the group must count two commits, the bytes must be unchanged, "Music" must still read "1" and "Other" must be a miss. The order matters: the injected failure is reset only after wait() returns, because the writer thread may reach the saves at any time before that.

I considered holding the queue during these sets, to prove that they answer before anything runs. With two sets on one file that would hang: the second set reads the store first, and a read waits for the queued commits of the same file. Holding is not needed either, because a true from a set whose save is certain to fail already shows that the answer does not depend on the save. After the loop, one more set behind with no failure injected must succeed and read back as "2", so a failure cannot stick to the file.

A refusal behind is the other edge. If the scope turned every answer into true, a caller with a bad key would be told that its value was queued. ARefusedSetBehindAnswersFalseAndQueuesNothing makes three refused sets in one scope, with a key containing a space, a table out of range and the per-user store without a login, and expects false from each and a commitCount() of 0. An accepted set in the same scope then answers true and brings the count to 1.

I keep these as two tests because they fail for different reasons: one is about a save that goes wrong on the writer thread, the other about a set that never reaches the writer. I also leave the existing tests in their shape and check the answer at the call itself. A helper that sets, reads back and compares would hide which of the two promises was broken.

The comment at the top of the file says that refused and failed sets are judged by file bytes and directory listings. That becomes incomplete once the answers count as well, so I bring it up to date and mention that a queued set answers before its save runs. Nothing outside the tests changes, and every new expectation follows from what the headers of the store and of the file commit already state.

@@ -3,8 +3,8 @@
  * one if it is absent or unreadable, puts the value into the element named after the key and
  * commits the file; a get looks the element up and leaves the output alone on a miss. Type and
  * table number pick the file, and the per-user store needs a login first. Refused and failed sets
- * are judged by file bytes and directory listings. Saves can also be queued, and a read then waits
- * for them.
+ * are judged by their answers, file bytes and directory listings. Saves can also be queued: the set
+ * then answers before its save runs, and a read waits for the save.
  */
 #include <gtest/gtest.h>
 
@@ -58,18 +58,19 @@
     // need.
     struct Case {
         const char* key;
-        void (*set)(const char*);
+        bool (*set)(const char*);
         const char* text;
     } cases[] = {
-        {"Int", [](const char* k) { CKVXmlMgr::setIntegerForKey(LDBT_Settings, 0, k, -7); }, "-7"},
-        {"Half", [](const char* k) { CKVXmlMgr::setFloatForKey(LDBT_Settings, 0, k, 0.5f); }, "0.500000"},
-        {"Big", [](const char* k) { CKVXmlMgr::setFloatForKey(LDBT_Settings, 0, k, 1e10f); }, "10000000000.000000"},
-        {"Dbl", [](const char* k) { CKVXmlMgr::setDoubleForKey(LDBT_Settings, 0, k, -2.25); }, "-2.250000"},
-        {"Huge", [](const char* k) { CKVXmlMgr::setDoubleForKey(LDBT_Settings, 0, k, 1e60); },
+        {"Int", [](const char* k) { return CKVXmlMgr::setIntegerForKey(LDBT_Settings, 0, k, -7); }, "-7"},
+        {"Half", [](const char* k) { return CKVXmlMgr::setFloatForKey(LDBT_Settings, 0, k, 0.5f); }, "0.500000"},
+        {"Big", [](const char* k) { return CKVXmlMgr::setFloatForKey(LDBT_Settings, 0, k, 1e10f); },
+         "10000000000.000000"},
+        {"Dbl", [](const char* k) { return CKVXmlMgr::setDoubleForKey(LDBT_Settings, 0, k, -2.25); }, "-2.250000"},
+        {"Huge", [](const char* k) { return CKVXmlMgr::setDoubleForKey(LDBT_Settings, 0, k, 1e60); },
          "999999999999999949387135297074018866963645011013410073083904.000000"},
     };
     for (const Case& c : cases) {
-        c.set(c.key);
+        EXPECT_TRUE(c.set(c.key)) << c.key;
         EXPECT_EQ(c.text, get(c.key)) << c.key;
     }
 }
@@ -150,11 +151,15 @@
 {
     std::string tree = listTree(m_dir.path());
     // Per-user store before login, (type, table) pairs out of range, and keys XML cannot name.
-    CKVXmlMgr::setStringForKey(LDBT_CacheData, 0, "DefinitionData_Version", "3");
-    CKVXmlMgr::setStringForKey(LDBT_Settings, 1, "Music", "1");
-    CKVXmlMgr::setStringForKey((E_LocalDBType)12, 0, "Music", "1");
-    CKVXmlMgr::setStringForKey(LDBT_Settings, 0, "", "1");
-    CKVXmlMgr::setStringForKey(LDBT_Settings, 0, NULL, "1");
+    EXPECT_FALSE(CKVXmlMgr::setStringForKey(LDBT_CacheData, 0, "DefinitionData_Version", "3"));
+    EXPECT_FALSE(CKVXmlMgr::setStringForKey(LDBT_Settings, 1, "Music", "1"));
+    EXPECT_FALSE(CKVXmlMgr::setStringForKey((E_LocalDBType)12, 0, "Music", "1"));
+    EXPECT_FALSE(CKVXmlMgr::setStringForKey(LDBT_Settings, 0, "", "1"));
+    EXPECT_FALSE(CKVXmlMgr::setStringForKey(LDBT_Settings, 0, NULL, "1"));
+    // The number sets pass a refusal on: a wrong table, a wrong key and a store without a folder.
+    EXPECT_FALSE(CKVXmlMgr::setIntegerForKey(LDBT_Settings, 1, "Music", 1));
+    EXPECT_FALSE(CKVXmlMgr::setFloatForKey(LDBT_Settings, 0, "", 0.5f));
+    EXPECT_FALSE(CKVXmlMgr::setDoubleForKey(LDBT_CacheData, 0, "Music", 0.5));
     EXPECT_EQ("", CKVXmlMgr::getFile(LDBT_CacheData, 0));
     EXPECT_EQ("", CKVXmlMgr::getFile(LDBT_Settings, 1));
     EXPECT_EQ(tree, listTree(m_dir.path()));
@@ -165,7 +170,7 @@
     std::string before = readBytes(settingsFile());
     const char* badKeys[] = {"two words", "1st", "a<b", "-x", "a/b"};
     for (const char* key : badKeys) {
-        CKVXmlMgr::setStringForKey(LDBT_Settings, 0, key, "v");
+        EXPECT_FALSE(CKVXmlMgr::setStringForKey(LDBT_Settings, 0, key, "v")) << key;
         EXPECT_EQ(before, readBytes(settingsFile())) << key;
     }
     EXPECT_EQ("1", get("Music"));
@@ -190,8 +195,8 @@
         // The injected failure stays on until Stage_None, so it hits both sets: the change of an
         // existing key and the addition of a new one.
         CKVFileCommit::injectFailure(stage);
-        CKVXmlMgr::setStringForKey(LDBT_Settings, 0, "Music", "0");
-        CKVXmlMgr::setStringForKey(LDBT_Settings, 0, "Other", "x");
+        EXPECT_FALSE(CKVXmlMgr::setStringForKey(LDBT_Settings, 0, "Music", "0")) << stage;
+        EXPECT_FALSE(CKVXmlMgr::setStringForKey(LDBT_Settings, 0, "Other", "x")) << stage;
         CKVFileCommit::injectFailure(CKVFileCommit::Stage_None);
         EXPECT_EQ(before, readBytes(settingsFile())) << stage;
         EXPECT_EQ("1", get("Music")) << stage;
@@ -201,7 +206,7 @@
     // A store that could not be created the first time is simply absent.
     ASSERT_TRUE(initUserAsShell("55", "k"));
     CKVFileCommit::injectFailure(CKVFileCommit::Stage_Rename);
-    CKVXmlMgr::setStringForKey(LDBT_CacheData, 0, "Key", "v");
+    EXPECT_FALSE(CKVXmlMgr::setStringForKey(LDBT_CacheData, 0, "Key", "v"));
     CKVFileCommit::injectFailure(CKVFileCommit::Stage_None);
     EXPECT_EQ("", listTree(userFolder("55") + "DIR_CacheData/"));
 }
@@ -236,4 +241,60 @@
               readBytes(settingsFile()));
 }
 
+// A set made behind has answered before its save is done, so a save that fails shows in the answer
+// of the group and not in that of the set.
+TEST_F(XmlMgrTest, AFailedSaveBehindShowsInTheGroupNotInTheSet)
+{
+    EXPECT_TRUE(CKVXmlMgr::setStringForKey(LDBT_Settings, 0, "Music", "1"));
+    std::string before = readBytes(settingsFile());
+    std::shared_ptr<CKVCommitGroup> group;
+    CKVFileCommit::E_Stage stages[] = {CKVFileCommit::Stage_Write, CKVFileCommit::Stage_Flush,
+                                       CKVFileCommit::Stage_Rename};
+    for (CKVFileCommit::E_Stage stage : stages) {
+        CKVFileCommit::injectFailure(stage);
+        {
+            CKVCommitBehind behind;
+            EXPECT_TRUE(CKVXmlMgr::setStringForKey(LDBT_Settings, 0, "Music", "0")) << stage;
+            // This set reads the store first and so waits for the save above. The queue must not be
+            // held here, or that wait would not end.
+            EXPECT_TRUE(CKVXmlMgr::setStringForKey(LDBT_Settings, 0, "Other", "x")) << stage;
+            group = behind.group();
+        }
+        // The failure stays on until the writer thread is through with both saves.
+        EXPECT_FALSE(group->wait()) << stage;
+        CKVFileCommit::injectFailure(CKVFileCommit::Stage_None);
+        EXPECT_EQ(2, group->commitCount()) << stage;
+        EXPECT_EQ(before, readBytes(settingsFile())) << stage;
+        EXPECT_EQ("1", get("Music")) << stage;
+        EXPECT_EQ("<miss:<untouched>>", get("Other")) << stage;
+    }
+    // The failures do not stick to the file: the next set behind is kept.
+    {
+        CKVCommitBehind behind;
+        EXPECT_TRUE(CKVXmlMgr::setStringForKey(LDBT_Settings, 0, "Music", "2"));
+        group = behind.group();
+    }
+    EXPECT_TRUE(group->wait());
+    EXPECT_EQ("2", get("Music"));
+}
+
+// Only an accepted set answers "queued": a refused one answers false behind as well and adds no
+// save to the group.
+TEST_F(XmlMgrTest, ARefusedSetBehindAnswersFalseAndQueuesNothing)
+{
+    std::shared_ptr<CKVCommitGroup> group;
+    {
+        CKVCommitBehind behind;
+        group = behind.group();
+        EXPECT_FALSE(CKVXmlMgr::setStringForKey(LDBT_Settings, 0, "two words", "v"));
+        EXPECT_FALSE(CKVXmlMgr::setStringForKey(LDBT_Settings, 1, "Music", "v"));
+        EXPECT_FALSE(CKVXmlMgr::setStringForKey(LDBT_CacheData, 0, "Music", "v"));
+        EXPECT_EQ(0, group->commitCount());
+        EXPECT_TRUE(CKVXmlMgr::setStringForKey(LDBT_Settings, 0, "Music", "1"));
+        EXPECT_EQ(1, group->commitCount());
+    }
+    EXPECT_TRUE(group->wait());
+    EXPECT_EQ("1", get("Music"));
+}
+
 }  // namespace
